The headless session tests never check which frames report a pointer press or release, so a session that repeated either one could still pass. Cover a press, a wait with the pointer down, a release and a further wait, because scripted clicks depend on this.

Scribbler reads the pointer in OnFrame, but it uses only `held` and `position`, and the one thing it records on every frame is the game time. The `pressed` and `released` flags pass through the frame loop without any trace in the component. If the session reported a press on two frames in a row, the same pixel would still be painted and the same times recorded.

I let Scribbler keep a copy of the PointerState at the top of OnFrame, before the early return for a pointer that is not held. That placement matters because the release frame has `held` false, so a copy taken after the return would miss it. I prefer this to asking the session's ScriptedPointer directly: a component's view also covers the path through the engine's input, which is what scenes depend on. Copying the state draws nothing from the random source, so the painted colours for a given seed stay as they are.

The new test makes its own short run instead of reusing Scribble. That helper's run is a press, 20 moves, a release and 2 waits, and the game time test fixes it at 24 frames. It has no wait while the pointer is down, and adding one would change that count. The HeadlessSession header says that Press and Release each run one frame and that Wait runs the given number with no change of input, so Press, Wait(2), Release, Wait(1) should give five frames.

With the present Scribbler, those calls leave five times, from 1/60 to 5/60, and nothing about the flags. With the samples kept, frame 0 must have `pressed` and `held` set, frames 1 and 2 only `held`, frame 3 only `released`, and frame 4 none of the three. The test checks all three flags on each frame and names the frame on failure. It asserts the sample count first, so a missing frame cannot lead to an out-of-range index.

@@ -17,9 +17,11 @@
 class Scribbler : public Component {
 public:
     std::shared_ptr<Texture> picture = std::make_shared<Texture>(kWidth, kHeight);
+    std::vector<PointerState> samples; // the pointer as each frame saw it
 
     void OnFrame() override {
         const PointerState& pointer = Platform().input->Pointer();
+        samples.push_back(pointer);
         times.push_back(Platform().clock->SinceStart());
         if (!pointer.held) {
             return;
@@ -100,6 +102,24 @@
     EXPECT_EQ(run.frame.bytes[corner + 2], 77) << "background blue 0.3";
 }
 
+TEST(HeadlessSession, PressAndReleaseAreEachSeenForOneFrame) {
+    Engine engine({kWidth, kHeight, 7});
+    Scribbler* scribbler = BuildScene(engine);
+    HeadlessSession session(engine, kWidth, kHeight);
+    ASSERT_TRUE(session.Ready()) << session.Error();
+    session.Press({3.5f, 4.5f});
+    session.Wait(2); // still down
+    session.Release();
+    session.Wait(1);
+    const std::vector<PointerState>& samples = scribbler->samples;
+    ASSERT_EQ(samples.size(), 5u); // press, 2 waits, release, 1 wait
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].pressed, i == 0) << "frame " << i;
+        EXPECT_EQ(samples[i].held, i < 3) << "frame " << i;
+        EXPECT_EQ(samples[i].released, i == 3) << "frame " << i;
+    }
+}
+
 TEST(HeadlessSession, GameTimeMovesOneSixtiethPerFrame) {
     const SessionResult run = Scribble(7);
     ASSERT_EQ(run.times.size(), 24u); // press, 20 moves, release, 2 waits
